The `ostrel_dependencies` handler spells out pipeline steps that the server already shares between tools. It builds the invalid-parameters reply for a bad direction itself and picks the join-failure message itself. It also mixes the reading of the direction and depth into that plumbing, so a later change to the shared steps could miss this tool. Please have it read its arguments in one place and leave the refusal and the job start to the shared pipeline. Clients must see no difference: the defaults, the depth range, the refusal text and the check for a missing graph before the direction stay as they are.

`DependenciesTool::handle` does two jobs at once today. It turns the request into what the query needs, namely a direction, a bounded depth, the symbol and the `transitive` flag. It also carries out the server's protocol for refusing a call or starting a graph job. The two are interleaved: the depth is clamped at the top, the existence check follows, then the direction word is parsed, and finally four values are captured one by one into the job.

The second job is already written elsewhere. `run_query_with_options` in the server header takes an `Expected` holding either options or a refusal text. On a refusal it replies with the invalid-parameters error through `map_err`; otherwise it calls `run_graph_job` with `kToolJoinFailure`. The handler's own direction branch and its own `run_graph_job` call do the same thing with the same template constant. They agree now, but only because two pieces of code happen to match.

So I want one function that maps a `DependencyRequest` to the query's options, or to the text of its refusal, and a handler that passes the result on. The options become a small struct with the symbol, direction, depth and flag. The struct and the function go in an unnamed namespace, because no other file needs them. The job then receives the options as one argument instead of through a list of captures.

A smaller alternative is a local helper that wraps `reply(unexpected(OstrelMcpServer::map_err(...)))`, since that expression occurs twice in the handler. It would shorten both branches, but the handler would still own the refusal path and the choice of join-failure message, which is the duplication that matters. Once the direction refusal moves to the shared function, a single use of that expression is left, and a helper for it would not pay its way.

The one trap is the order of the checks. `run_query_with_options` refuses bad options before it reaches `run_graph_job`, and the existence check that belongs to the pipeline sits inside `run_graph_job`. If I simply dropped the handler's own `check_exists` call, a request with a bad direction against a missing graph would be told about the direction instead of the graph. The explicit check therefore stays in front, and its comment should say why, because otherwise it looks redundant and invites removal. For a valid request the existence check runs twice, exactly as it does now.

Take a request with direction `sideways` and `max_depth` 50. Today the depth is clamped to 20, the graph is found, `parse_direction` gives nothing, and the reply is an invalid-parameters error with the text of `direction_refusal("sideways")`. Under the new code the graph is found first, the options function returns that same text as its error, and the shared function wraps it with the same `invalid_parameters` and `map_err` calls. If the graph is missing, both versions reply with the error from `check_exists` and never look at the word.

Now take a request with only a symbol. Today the direction falls back to `dependents`, the depth to 3, and `transitive` keeps the record's default of true, so the query is called with `Direction::Dependents`, 3 and true. The new code uses the same `value_or` fallbacks and the same `std::clamp` bounds, so the call is identical. A `max_depth` of 0 still becomes 1. The clamp now happens after the existence check instead of before it, which nobody can observe, because it has no side effects.

Ownership needs a quick look because the job probably runs on another thread. The request is moved into the options function, the symbol is moved on into the struct, and the shared function moves the struct into the job it stores. The query lambda captures nothing, so it holds no reference to the handler's locals. The job's body still reports a failed query through `unexpected` and a successful one through `to_json`, so neither outcome changes shape.

No published text has to move, since the field descriptions state the same default and range as before. The new declarations name `uint64_t`, `std::string`, `std::move` and `Expected` directly, so I include their headers here. A test should pin down the order of the errors above all: a bad direction with no graph must give the missing-graph error, and the same request with a graph must give the refusal text. Beyond that, depths of 0, absent and 50 should show up in the report as 1, 3 and 20.

@@ -1,11 +1,40 @@
 #include "mcp/tools/dependencies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mcp/server.h"
 #include "queries/dependency_report.h"
+#include "util/expected.h"
 
 namespace ostrel::mcp {
+
+namespace {
+
+// What the query takes from a request, its defaults and bounds applied.
+struct DependencyOptions {
+  std::string symbol;
+  queries::Direction direction;
+  uint64_t max_depth;
+  bool transitive;
+};
+
+// The options of a request, or the refusal of its direction word.
+Expected<DependencyOptions, std::string> dependency_options(DependencyRequest request) {
+  const std::string written = request.direction.value_or("dependents");
+  const auto direction = queries::parse_direction(written);
+  if (!direction) return unexpected(queries::direction_refusal(written));
+  return DependencyOptions{
+      .symbol = std::move(request.symbol),
+      .direction = *direction,
+      .max_depth = std::clamp<uint64_t>(request.max_depth.value_or(3), 1, 20),
+      .transitive = request.transitive,
+  };
+}
+
+}  // namespace
 
 template <>
 const RecordSpec<DependencyRequest>& record_spec<DependencyRequest>() {
@@ -47,24 +76,17 @@
 }
 
 void DependenciesTool::handle(const OstrelMcpServer& server, Request request, Reply reply) {
-  const std::string written = request.direction.value_or("dependents");
-  const uint64_t max_depth = std::clamp<uint64_t>(request.max_depth.value_or(3), 1, 20);
-  // The graph's existence is checked before the direction word is read.
+  // The graph's existence is checked before the direction word is read;
+  // run_query_with_options alone would refuse a wrong word first.
   if (auto missing = server.check_exists()) {
     reply(unexpected(OstrelMcpServer::map_err(std::move(*missing))));
     return;
   }
-  const std::optional<queries::Direction> direction = queries::parse_direction(written);
-  if (!direction) {
-    reply(unexpected(OstrelMcpServer::map_err(queries::QueryError::invalid_parameters(
-        queries::direction_refusal(written)))));
-    return;
-  }
-  server.run_graph_job(
-      kToolJoinFailure,
-      [symbol = std::move(request.symbol), direction = *direction, max_depth,
-       transitive = request.transitive](const Ostrel& graph) -> Expected<Json, queries::QueryError> {
-        auto report = queries::query_dependencies(graph, symbol, direction, max_depth, transitive);
+  run_query_with_options(
+      server, dependency_options(std::move(request)),
+      [](const Ostrel& graph, const DependencyOptions& options) -> Expected<Json, queries::QueryError> {
+        auto report = queries::query_dependencies(graph, options.symbol, options.direction, options.max_depth,
+                                                  options.transitive);
         if (!report) return unexpected(std::move(report).error());
         return queries::to_json(*report);
       },
